The HTTP tests check how a request ends but little of what the service reports along the way. They should also pin down which addresses are pending, that a slow answer does not hold up a quick one when the service is merely polled, the status of clear-cut failures, and that a failure is logged once. Size limits are tested only far from their edge and pictures only for width, so the exact limits, height and kept files need checks too. So do hidden texts and loopback access under the loopback restriction. Existing checks must remain at least as strict.

The tests look mostly at the end state of one request: done, ok, an error text and sometimes a body. The Http interface promises more than that. It offers `poll()`, `pending()` and `requested`, it states inclusive limits for bytes and image sides, and it says a failure is logged once. Callers in a frame loop rely on these promises, so I want the suite to state them.

The most important gap is the service's main use. The interface says that a request is started at once and that the service is polled once a frame. The successful document test goes through `fetch`, which settles everything before it returns, so it cannot show the state between start and finish. A service that served requests strictly one after another would pass that test too.

I therefore start a hanging request and an ordinary one together and look at them before any polling. Neither may be done, `in_flight()` must be 2, and `pending()` must hold both hidden addresses. I compare with `std::is_permutation` because the interface gives no order for pending addresses. After that, the loop uses only `poll()` and a short sleep, the way frames would, until the quick request is done.

At that point the slow request must still be open and must be the only pending address. It then runs into its 1.5 second timeout, and the pending list must become empty. I reuse 1.5 seconds because the fault test already uses that limit with the same hanging path. A larger value would depend on how long the server hangs, which still has to be checked. The loop has a 20 second deadline, so a broken `poll()` fails the test and does not block it.

For the byte limit, the interface says that a longer body fails, which means an equal one passes. The document `[{"Name":"One"}]` is 16 bytes long. Today it is fetched without any limit being set in that test, and the oversized fault case is refused at 65536 bytes, so an off-by-one mistake at the edge changes neither result. In the new test the same document must succeed with `max_bytes` at 16 and fail with `max_bytes` at 15.

I take that length from the first answer and do not write 16 into the code, so the test follows the fixture if it changes. For the refused answer I ask for an empty body and some error, but not for a particular wording. The fault case fixes the wording for the huge answer, but an answer whose length is announced in advance could be refused along a different path, and I do not want to guess its message.

The fault table holds only an address and a reason, so `status` is never compared for a failure, even though the interface defines it as 0 when no answer came. I give each case an optional status. The 500 and 404 answers must report their numbers, and the two certificate failures and the closed port must report 0. The hanging, dripping, huge and reset cases keep the default of -1, meaning unchecked, because whether their status line arrives depends on the fixture server.

The present log check searches for the address, the text " failed: " and the error, and it accepts any position other than `npos`. If the status 500 failure were written twice, `find` would return the first line and the check would pass. Counting occurrences gives 2 for that log, and the new expectation of exactly 1 fails. It is strictly stronger, since a count of 1 implies that the line is present.

Since all the addresses are known there, I also compare `requested` with the table, in order. That is reasonable because it records each address as it is asked for, and these addresses contain nothing to hide. The successful document test gets the matching small checks: one recorded address and no failure line.

Pictures have a similar edge problem. The giant file is 3000 by 2, so only its width exceeds 2048, and a decoder that forgot to compare heights would still pass. A second file of 2 by 3000 closes that gap. For the edge itself, the 24 by 12 picture must decode with `max_image_side` at 24 and be refused at 23, with its size in the error, as the giant one already has.

The test also checks only that `image_path` exists. An empty or truncated file would satisfy that. I compare both the body and the file with the bytes that `make_png` produces for the same size. Then I fetch a second, differently sized picture and confirm that it has its own path and that the first file is unchanged, because two icons sharing one file would be an easy mistake to miss. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print binary data.

In the test for hidden texts, `fetch` again skips the interval in which the address is pending. I split it into `get()` and `settle()`, and compare the single pending entry with `hidden_url`, which the following lines already require to be free of the key. A separate test calls `hide()` directly: a registered phrase that occurs twice in a sentence, two `key=` values that nobody registered, and an address with nothing to hide, which must come back unchanged. I put the `lang` parameter first so that the test does not depend on where a hidden value is taken to end.

The refused addresses are checked for failure but not for their log line, status or absence from `pending()`. I clear the log at the end of each loop pass, because two addresses with the same refusal reason would otherwise make the count ambiguous. After the loop, an ordinary request to the fixture server must still succeed with `loopback_only` set. Without that, a service that refused everything would pass this test.

I considered testing a replaced `decode_image` as well, since the interface allows one. I leave it out because it concerns a backend bringing its own library and not this service's usual behaviour. The two helpers I need, one counting a text and one reading a file, belong in the fixture class beside `all_log`, because several tests use the counting one.

@@ -1,8 +1,13 @@
 // The HTTP service against the loopback fixture server: answers, every fault
-// mode, certificate checks, limits, hidden secrets and refused addresses.
+// mode, certificate checks, limits, requests side by side, hidden secrets and
+// refused addresses.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <thread>
 
 #include "fixture.h"
 #include "platform/net/curl_http.h"
@@ -30,9 +35,11 @@
         damaged.resize(damaged.size() - 30);
         damaged += std::string(30, 'x');
         server->put("icons/damaged.png", damaged);
-        // A tiny file with one side over the 2048 limit used below, so it is the dimensions that
-        // get it refused, not the byte count.
+        // Tiny files with one side over the 2048 limit used below, so it is the dimensions that
+        // get them refused, not the byte count.
         server->put("icons/giant.png", make_png(3000, 2));
+        server->put("icons/tall.png", make_png(2, 3000));
+        server->put("icons/other.png", make_png(7, 5));
     }
     static void TearDownTestSuite() {
         delete server;
@@ -67,6 +74,18 @@
         return s;
     }
 
+    // How often `part`, which is not empty, occurs in `text`.
+    static size_t times_in(const std::string& text, const std::string& part) {
+        size_t n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++n;
+        return n;
+    }
+    static std::string file_bytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     static FixtureServer* server;
     eng::Log log;
     // Declared after the log it was created with, so it is destroyed before that log.
@@ -81,6 +100,51 @@
     EXPECT_TRUE(r->ok) << r->error;
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body, R"([{"Name":"One"}])");
+    EXPECT_EQ(http->requested, std::vector<std::string>{r->hidden_url});
+    EXPECT_EQ(times_in(all_log(), " failed: "), 0u) << all_log();
+}
+
+TEST_F(HttpTest, PollingFinishesAQuickRequestBesideASlowOne) {
+    options.request_timeout = 1.5;
+    auto slow = http->get(server->url("/hang/list.json"), options);
+    auto quick = http->get(server->url("/list.json"), options);
+    // get() only starts a request; nothing has been polled yet, so both are still open.
+    EXPECT_FALSE(slow->done);
+    EXPECT_FALSE(quick->done);
+    EXPECT_EQ(http->in_flight(), 2u);
+    // The interface promises no order for the pending addresses.
+    std::vector<std::string> pending = http->pending();
+    std::vector<std::string> both = {slow->hidden_url, quick->hidden_url};
+    EXPECT_TRUE(std::is_permutation(pending.begin(), pending.end(), both.begin(), both.end()));
+    // Only poll() here, as in a game's frames, which never call wait().
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!quick->done && std::chrono::steady_clock::now() < until) {
+        http->poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(quick->ok) << quick->error;
+    EXPECT_FALSE(slow->done);
+    EXPECT_EQ(http->in_flight(), 1u);
+    EXPECT_EQ(http->pending(), std::vector<std::string>{slow->hidden_url});
+    settle();
+    EXPECT_TRUE(slow->done);
+    EXPECT_FALSE(slow->ok);
+    EXPECT_NE(slow->error.find("timed out"), std::string::npos) << slow->error;
+    EXPECT_TRUE(http->pending().empty());
+}
+
+TEST_F(HttpTest, BodyMayBeExactlyAsLongAsTheLimit) {
+    auto whole = fetch(server->url("/list.json"));
+    ASSERT_TRUE(whole->ok) << whole->error;
+    options.max_bytes = whole->body.size();
+    auto exact = fetch(server->url("/list.json"));
+    EXPECT_TRUE(exact->ok) << exact->error;
+    EXPECT_EQ(exact->body, whole->body);
+    options.max_bytes = whole->body.size() - 1;
+    auto longer = fetch(server->url("/list.json"));
+    EXPECT_FALSE(longer->ok);
+    EXPECT_TRUE(longer->body.empty());
+    EXPECT_NE(longer->error, "");
 }
 
 TEST_F(HttpTest, FaultModesFailWithTheirReason) {
@@ -93,21 +157,27 @@
     // returns 0, but the error itself must still not be empty.
     struct Case {
         std::string url, reason;
+        long status = -1;  // 0: no answer came; -1: not checked
     };
     // All at once: they run side by side, as a frame loop would run them.
     std::vector<Case> cases = {
-        {server->url("/status500/list.json"), "HTTP status 500"},
-        {server->url("/missing.json"), "HTTP status 404"},
+        {server->url("/status500/list.json"), "HTTP status 500", 500},
+        {server->url("/missing.json"), "HTTP status 404", 404},
         {server->url("/hang/list.json"), "timed out"},
         {server->url("/drip/list.json"), "timed out"},
         {server->url("/huge/list.json"), "longer than 65536 bytes"},
         {server->url("/reset/list.json"), ""},
-        {server->url("/list.json", server->wronghost_port), "host name"},
-        {server->url("/list.json", server->untrusted_port), "certificate"},
-        {"https://127.0.0.1:1/list.json", ""},
+        {server->url("/list.json", server->wronghost_port), "host name", 0},
+        {server->url("/list.json", server->untrusted_port), "certificate", 0},
+        {"https://127.0.0.1:1/list.json", "", 0},
     };
     std::vector<std::shared_ptr<eng::HttpRequest>> reqs;
-    for (auto& c : cases) reqs.push_back(http->get(c.url, options));
+    std::vector<std::string> asked;
+    for (auto& c : cases) {
+        reqs.push_back(http->get(c.url, options));
+        asked.push_back(c.url);
+    }
+    EXPECT_EQ(http->requested, asked);
     settle();
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].url);
@@ -118,9 +188,11 @@
         EXPECT_TRUE(reqs[i]->body.empty());
         EXPECT_NE(reqs[i]->error, "");
         EXPECT_NE(reqs[i]->error.find(cases[i].reason), std::string::npos) << reqs[i]->error;
-        // The log names the address and the reason.
-        EXPECT_NE(all_log().find(cases[i].url + " failed: " + reqs[i]->error), std::string::npos)
-            << all_log();
+        if (cases[i].status >= 0) {
+            EXPECT_EQ(reqs[i]->status, cases[i].status);
+        }
+        // The log names the address and the reason, once.
+        EXPECT_EQ(times_in(all_log(), cases[i].url + " failed: " + reqs[i]->error), 1u) << all_log();
     }
 }
 
@@ -140,12 +212,33 @@
     EXPECT_EQ(ok->width, 24);
     EXPECT_EQ(ok->height, 12);
     EXPECT_TRUE(std::filesystem::exists(ok->image_path));
+    // Compared with == so that a failure does not print the binary data.
+    const std::string bytes = make_png(24, 12);
+    EXPECT_TRUE(ok->body == bytes);
+    EXPECT_TRUE(file_bytes(ok->image_path) == bytes);
+    // A second picture gets a file of its own and leaves the first one alone.
+    auto other = fetch(server->url("/icons/other.png"));
+    ASSERT_TRUE(other->ok) << other->error;
+    EXPECT_NE(other->image_path, ok->image_path);
+    EXPECT_TRUE(file_bytes(ok->image_path) == bytes);
     auto damaged = fetch(server->url("/icons/damaged.png"));
     EXPECT_FALSE(damaged->ok);
     EXPECT_NE(damaged->error.find("PNG"), std::string::npos) << damaged->error;
     auto giant = fetch(server->url("/icons/giant.png"));
     EXPECT_FALSE(giant->ok);
     EXPECT_NE(giant->error.find("3000x2"), std::string::npos) << giant->error;
+    // The limit holds for the height as well as the width.
+    auto tall = fetch(server->url("/icons/tall.png"));
+    EXPECT_FALSE(tall->ok);
+    EXPECT_NE(tall->error.find("2x3000"), std::string::npos) << tall->error;
+    // A side exactly at the limit is accepted, one pixel more is not.
+    options.max_image_side = 24;
+    auto exact = fetch(server->url("/icons/ok.png"));
+    EXPECT_TRUE(exact->ok) << exact->error;
+    options.max_image_side = 23;
+    auto over = fetch(server->url("/icons/ok.png"));
+    EXPECT_FALSE(over->ok);
+    EXPECT_NE(over->error.find("24x12"), std::string::npos) << over->error;
     // This file was served without fault as a document; with the image option set it must fail,
     // because it is not a PNG.
     auto not_image = fetch(server->url("/list.json"));
@@ -163,7 +256,10 @@
     // The key is registered before the request that carries it, so the address is already masked
     // when it is recorded. The status500 path forces an error and a log line to inspect.
     http->add_secret(key);
-    auto r = fetch(server->url("/status500/x?key=" + key));
+    auto r = http->get(server->url("/status500/x?key=" + key), options);
+    // While it is in flight its address is listed in the hidden form checked below.
+    EXPECT_EQ(http->pending(), std::vector<std::string>{r->hidden_url});
+    settle();
     EXPECT_FALSE(r->ok);
     EXPECT_EQ(all_log().find(key), std::string::npos) << all_log();
     EXPECT_EQ(r->error.find(key), std::string::npos);
@@ -178,6 +274,18 @@
     EXPECT_TRUE(sent);
 }
 
+TEST_F(HttpTest, HideCoversRegisteredTextsAndKeyValues) {
+    http->add_secret("lantern-phrase");
+    std::string sentence = http->hide("lantern-phrase, and again lantern-phrase");
+    EXPECT_EQ(sentence.find("lantern-phrase"), std::string::npos) << sentence;
+    // The values of key= parameters are hidden without being registered.
+    std::string address = http->hide("https://127.0.0.1/x?lang=en&key=first-value&key=second-value");
+    EXPECT_EQ(address.find("first-value"), std::string::npos) << address;
+    EXPECT_EQ(address.find("second-value"), std::string::npos) << address;
+    EXPECT_NE(address.find("lang=en"), std::string::npos) << address;
+    EXPECT_EQ(http->hide("https://127.0.0.1/list.json"), "https://127.0.0.1/list.json");
+}
+
 TEST_F(HttpTest, RefusedAddressesFailWithoutARequest) {
     http->loopback_only = true;
     for (std::string url : {"http://127.0.0.1/list.json", "ftp://127.0.0.1/x", "https://example.invalid/x",
@@ -190,8 +298,16 @@
         EXPECT_TRUE(r->done);
         EXPECT_FALSE(r->ok);
         EXPECT_NE(r->error, "");
+        EXPECT_EQ(r->status, 0);
+        EXPECT_TRUE(http->pending().empty());
+        EXPECT_EQ(times_in(all_log(), " failed: " + r->error), 1u) << all_log();
+        // Several addresses may share a reason, so each one is counted in a log of its own.
+        log.clear();
     }
     EXPECT_EQ(http->in_flight(), 0u);
+    // The restriction still lets the loopback server through.
+    auto allowed = fetch(server->url("/list.json"));
+    EXPECT_TRUE(allowed->ok) << allowed->error;
 }
 
 }  // namespace
